If the buy-in stops or is cancelled while a more important message box has pre-empted the continue popup, the popup stays queued. It can then appear later, when no buy-in is left to act on the answer. Stopping the buy-in should take that popup away too, so that players never face a dead continue offer.

OnStop closes the popup when its m_Result equals cGUIMsgBoxInstance::ResultNone, which is -1. That test treats every other value as a finished popup. The message-box handler has one more value that means "still open": ResultPreempted, which is 7. A more important box pushes the shown instance back into the queue with that result, and the instance comes back later. If the buy-in ends in between, OnStop skips the popup and the handler still holds it. The continue offer then reappears over a table whose buy-in is gone, and the player's choice leads nowhere.

I could add a second comparison against ResultPreempted, but cGUIMsgBoxInstance already answers this question. IsCloseEventValid is true once the result is neither -1 nor 7, so its negation is the condition I need. I put the decision into a small local function next to the other message-box helpers, where a comment can explain why a popup with a result may still be open. CloseMsgBox is still the right call, because it closes the instance on every channel and also drops it from the queue.

With m_Result at 7, the present condition is false and the popup survives. Under the new one, IsCloseEventValid returns false and the popup is closed. With m_Result at -1, both versions close it. With m_Result at 0, a chosen button, both leave it alone, so an answered popup is not closed a second time. The null check moves into the helper, because OnStop also runs when the offer ends before any popup exists.

The wait box handling below stays as it is, and m_Popup keeps its reference, so GetPopup still returns the instance afterwards. A test should open the popup, pre-empt it with a box of lower priority value, cancel the buy-in and then close that box. The popup must not come back, and its result should be ResultClosed. A second case should stop the buy-in after a choice and check that the popup's result is unchanged.

@@ -50,6 +50,17 @@
     config.Silent = false;
     config.ConnectionLevel = 1;
     return new cTOVConnectToQGSProcess(config);
+}
+
+// Closes the continue popup unless it has already ended with an outcome. A popup pre-empted by a
+// more important box has a result too, ResultPreempted, but it is still open: it waits in the
+// handler's queue and would come back after the buy-in has ended, with nobody to read the answer.
+void CloseUnansweredPopup(cKORBuyInMBoxInstance* popup)
+{
+    if (!popup || popup->IsCloseEventValid())
+        return;
+    // Takes a pre-empted popup out of the queue as well.
+    cGUIMsgBoxHandler::Get()->CloseMsgBox(popup);
 }
 
 // Nobody waits for this box: it is opened while the buy-in is already stopping, and the local
@@ -311,9 +322,8 @@
 // Serves success, failure and cancel, so each member is tested before it is closed or cancelled.
 bool cMEKBuyInProcess::OnStop(double)
 {
-    // Only a popup still without a result is closed here.
-    if (m_Popup && m_Popup->m_Result == cGUIMsgBoxInstance::ResultNone)
-        cGUIMsgBoxHandler::Get()->CloseMsgBox(m_Popup.Get());
+    // Shown or pre-empted, an open popup must not outlive the buy-in that reads its choice.
+    CloseUnansweredPopup(m_Popup.Get());
     if (!HasError() || IsCanceled()) {
         CloseWaitBox(false);
     } else {
